Reading ahead counts files but not bytes. A list of very large files can therefore put four of them in memory at once, and their buffers stay allocated after the searcher has finished with them. A file whose buffer cannot be allocated is worse, because the exception on the reading thread ends the whole program.

Memory use should stay moderate with large files, even if less is then read ahead. A file that does not fit in memory should be handed over as a failed file with the system's reason, and the rest of the list should still be searched. Lists of ordinary files should be read as far ahead as today.

The reader thread decides whether to start file i with one test, `i - released_ < kSlots`. That test counts files and ignores how large they are. `kSlots` is 4, so while the searcher works on one file the reader may already have filled the other three slots. For source files of a few kilobytes this is harmless. For database dumps or disk images it means four complete files in memory, although only one of them is being searched.

The second part of the problem is what happens to a buffer after its file is done. `Next` records the release by setting `released_`, but it does not touch the buffer. The only place that gives up a large capacity is in `ReadInto`, when the slot is about to be refilled and the new file is expected to be under 8 MiB. Until then the slot keeps its memory, and a following large file keeps it as well.

The third part is the allocation itself. `std::make_unique_for_overwrite` throws `std::bad_alloc` when the memory is not available, and it runs on the reader thread. Neither the read loop nor `ReadAll` catches it, so the exception leaves the thread's function and `std::terminate` ends the program. One file with an enormous stat size is enough to lose the whole run, even though a failed `read` on the same file becomes an ordinary `slot.status`.

Take four files of 1 GiB each, with the searcher busy on file 0. Today the reader sees differences of 1, 2 and 3 for files 1, 2 and 3, all below 4, so it reads them all and the slots hold about 4 GiB. With a byte limit of 256 MiB the reader finishes file 0, adds up 1 GiB of unreleased data and waits at i = 1. When `Next` asks for file 1, file 0's buffer is freed, the sum drops to 0, and only then does file 1 start.

Four files of 10 KiB behave as before. The sums at i = 1, 2 and 3 are 10, 20 and 30 KiB, far below the limit, so the slot count remains the only thing that stops the reader. In between, two files of 200 MiB give a sum of 200 MiB at i = 1, which permits the second read, and 400 MiB at i = 2, which does not. Read-ahead therefore shrinks gradually with file size.

I put the limit into the condition the reader already waits on, because `Next` already notifies that condition variable after each release if the reader is waiting. No new flag or signal is needed. The test becomes a local lambda in `ReadAll`, which sums `size` over the files from `released_` up to i. The class declares no counter for bytes, and a sum over at most three slots is cheap enough that none is worth adding.

The sum has to be free of data races, because the searcher may be using one of those slots at the same moment. `size` is written only by the reader thread and merely read in `Next`, so adding it up on the reader thread is safe. `capacity` would not do, since the searcher is going to reset it when it frees a buffer. Counting bytes read instead of bytes allocated understates the total slightly when a small file sits in a larger kept buffer, which I accept.

A wait on bytes must not deadlock. When the searcher waits for file `next_`, it has just set `released_` to `next_`, and the reader is either reading that file or about to start it. If it is about to start, i equals `released_`, the loop adds nothing, and 0 is below the limit. The file the searcher needs is thus always started, however large it is. This is also why the limit cannot be strict: the last file started may exceed it by its own size.

A strict limit would require the next file's size before waiting, which means an extra stat for each path or a descriptor held open across the wait. That cost would fall on every small file in order to tighten a bound that matters for a few large ones. Deciding on the bytes already held is cheaper, and it removes the bad case of several huge files side by side.

For the idle buffers I let `Next` free the buffer of the file it handed out last, before `released_` moves past it. At that point the slot still belongs to the searcher, so no lock is needed, and the memory is gone before the reader is allowed to start another file. This happens ahead of the end-of-list check, so the call that returns false also frees a large last buffer. The header promises the bytes only until the next call, so callers lose nothing they were entitled to.

Only buffers above 64 MiB are freed this way. Freeing everything above the existing 8 MiB mark would force a list of 20 MiB files to allocate fresh pages for each file, where today a slot's buffer can be reused. The 8 MiB rule stays as it is for a small file that follows a large one, except that the memory is now really freed at that point instead of only having its capacity set to 0 while the old block survives until its replacement exists.

Allocation moves into a helper that uses `new (std::nothrow)` and returns false on failure. Like the present call, it leaves the characters uninitialized, so no time goes into zero-filling. When no bytes have been read yet, it frees the old buffer before requesting the new one, because there is nothing to copy. Catching `std::bad_alloc` in `ReadAll` would also save the program, but the catch would sit outside the function that owns `fd`, and the descriptor would leak.

Suppose a file's stat size is 2^60 bytes. Today the request for 2^60 + 1 bytes throws and the program ends. Under the new code the helper returns false, the slot gets a status built from the path and `ENOMEM`, its size is 0, and the loop breaks to the usual `close(fd)`. If growth fails halfway through a file, the part already read is dropped too, since memory is short and the file counts as failed. On systems that overcommit memory, a large request may still succeed and cause trouble later, which this check cannot detect.

A test should put a sparse file with an enormous size between two small ones and expect a status for the middle file and correct bytes for both neighbours. Another should run several sparse files of about 300 MiB through `Next` and check order, sizes and the final false, because that list makes the reader wait on bytes before each further file. Destroying the object after the first of those files is worth covering as well, since `stopping_` must still end a wait caused by the byte limit. The price of the design is that such files lose the overlap between reading and searching, and I consider that the right trade for bounded memory.

@@ -1,14 +1,16 @@
 /*
  * Reads a list of files on its own thread into four reused slots. ReadAll fills slot i % kSlots
  * for file i, and Next hands the slots to the searcher in the same order. read_ and released_,
- * under one mutex, keep the reader at most kSlots files ahead. Each side waits on its own
- * condition variable and is notified only when the other side flags that it waits.
+ * under one mutex, keep the reader at most kSlots files ahead, and fewer once the files it is
+ * ahead by hold kAheadLimit bytes. Each side waits on its own condition variable and is notified
+ * only when the other side flags that it waits.
  */
 #include "search/ReadAhead.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,8 +23,33 @@
 // A slot keeps its capacity between files, but not the capacity of a huge one.
 constexpr std::size_t kKeptCapacity = 8u << 20;
 constexpr std::size_t kMinCapacity = 1u << 20;
+// A buffer over this size is freed as soon as the searcher is done with its file.
+constexpr std::size_t kIdleCapacity = 64u << 20;
+// No further file is started while the files read but not yet released hold this many bytes. The
+// last one started may pass the limit by its own size.
+constexpr std::size_t kAheadLimit = 256u << 20;
 
 FileError ErrorOf(const std::string& path, int error) { return {path, std::strerror(error)}; }
+
+void FreeBuffer(std::unique_ptr<char[]>& data, std::size_t& capacity) {
+    data.reset();
+    capacity = 0;
+}
+
+// Replaces the buffer by one of `wanted` bytes that starts with the first `size` bytes of the old
+// one. With nothing to copy the old buffer is freed first, so that the two never exist together.
+// False when there is no memory for the new buffer.
+bool GrowBuffer(std::unique_ptr<char[]>& data, std::size_t& capacity, std::size_t size,
+                std::size_t wanted) {
+    if (size == 0) FreeBuffer(data, capacity);
+    // Not zero-filled, and no exception: one would end the program on the reader's thread.
+    std::unique_ptr<char[]> grown(new (std::nothrow) char[wanted]);
+    if (!grown) return false;
+    if (size > 0) std::memcpy(grown.get(), data.get(), size);
+    data = std::move(grown);
+    capacity = wanted;
+    return true;
+}
 
 } // namespace
 
@@ -52,9 +79,10 @@
     struct stat info {};
     // Zero when fstat fails; for a non-regular file the size may say nothing about its length.
     const std::size_t expected = fstat(fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
-    // A capacity of zero forces a fresh allocation below, dropping a buffer over 8 MiB when the
-    // next file is small.
-    if (slot.capacity > kKeptCapacity && expected < kKeptCapacity) slot.capacity = 0;
+    // A buffer over 8 MiB is not kept for a small file; the loop below allocates a fresh one.
+    if (slot.capacity > kKeptCapacity && expected < kKeptCapacity) {
+        FreeBuffer(slot.data, slot.capacity);
+    }
     for (;;) {
         if (slot.capacity <= expected || slot.size == slot.capacity) {
             // The buffer must exceed the expected size. For example, expected 3 MiB with a 1 MiB
@@ -62,10 +90,14 @@
             const std::size_t wanted = slot.capacity <= expected
                                            ? std::max(expected + 1, kMinCapacity)
                                            : slot.capacity * 2;
-            auto grown = std::make_unique_for_overwrite<char[]>(wanted);
-            if (slot.size > 0) std::memcpy(grown.get(), slot.data.get(), slot.size);
-            slot.data = std::move(grown);
-            slot.capacity = wanted;
+            if (!GrowBuffer(slot.data, slot.capacity, slot.size, wanted)) {
+                // The part already read is given up too: memory is short, and the file counts as
+                // failed either way.
+                FreeBuffer(slot.data, slot.capacity);
+                slot.size = 0;
+                slot.status = ErrorOf(path, ENOMEM);
+                break;
+            }
         }
         const ssize_t got = read(fd, slot.data.get() + slot.size, slot.capacity - slot.size);
         if (got < 0 && errno == EINTR) continue;
@@ -80,13 +112,24 @@
 }
 
 void ReadAhead::ReadAll() {
+    // Called with mutex_ held. Slot sizes are written on this thread alone, so they can be summed
+    // while the searcher works on one of the slots.
+    const auto mayRead = [this](std::size_t i) {
+        if (i - released_ >= kSlots) return false;
+        std::size_t held = 0;
+        for (std::size_t j = released_; j < i; ++j) held += slots_[j % kSlots].size;
+        // When all earlier files are released, held is 0: the file the searcher waits for is
+        // started whatever its size.
+        return held < kAheadLimit;
+    };
     for (std::size_t i = 0; i < paths_.size(); ++i) {
         {
             std::unique_lock lock(mutex_);
             readerWaiting_ = true;
             // The reader may take slot i % kSlots only once file i - kSlots is released. At i = 4
-            // it waits until Next asks for file 1.
-            readerWakes_.wait(lock, [&] { return stopping_ || i - released_ < kSlots; });
+            // it waits until Next asks for file 1. Large files make it wait earlier: after two
+            // files of 200 MiB it does so at i = 2.
+            readerWakes_.wait(lock, [&] { return stopping_ || mayRead(i); });
             readerWaiting_ = false;
             if (stopping_) return;
         }
@@ -103,6 +146,11 @@
 }
 
 bool ReadAhead::Next(std::span<char>& bytes, FileStatus& status) {
+    if (next_ > 0) {
+        // The slot handed out last is still the searcher's: released_ moves past it only below.
+        Slot& done = slots_[(next_ - 1) % kSlots];
+        if (done.capacity > kIdleCapacity) FreeBuffer(done.data, done.capacity);
+    }
     if (next_ >= paths_.size()) return false;
     bool wake = false;
     {
